The ADC tests leave much of the conversion contract unchecked. The array conversion is compared with its formula at 14 bits and in negative polarity only, with a vpp of 2.5 that never forces any rounding, although rounding is what the test is named for. The settings check proves that bad values are refused, but not that usable values near each limit are accepted. Please cover the supported bit depths, both polarities, real rounding, the full-scale and volts-per-count helpers, short baselines and accepted settings. Existing checks must stay, and the library itself must not change.

The test I care about most is ConversionIsTheFormulaRoundedOnce. It fills 300 counts, converts them with counts_to_volts and compares each float with (baseline - count) * 2.5 / 16384. It sets bits to 14 and leaves polarity at its default, which is POLARITY_NEGATIVE. The array form is therefore compared with its formula at one depth and with one sign, while the header allows 8 to 16 bits and both polarities.

The choice of vpp is a subtler weakness. The baseline 12345.6875 is a multiple of 1/16, and so is every difference from a whole count. For count 0 the result is 987655/524288, about 1.8838, and its numerator needs only 20 bits. A float holds 24, so nothing is rounded, neither in the multiply nor in the cast. An implementation that did all its arithmetic in float would pass this test, although the header promises double arithmetic with one rounding.

So I need a vpp with no finite binary form. With 0.7 the same count 0 at 14 bits gives 12345.6875 * 0.7 / 16384, about 0.5275, and here both the product and the cast round. A float computation starts from a slightly different multiplier, so over a few hundred counts it almost certainly lands on a different float somewhere. I keep 2.5 as well, because its exact results separate a wrong formula from a rounding fault, and because the present check should survive.

The expected value is safe to compute in the test. Dividing by 2^bits is exact in double for these magnitudes, so it makes no difference whether the library divides the product or first forms the volts per count and then multiplies. Both orders round the same product once to double and once to float. That lets me compare bit patterns and not a tolerance, as the test already does.

To run this over nine depths, two values of vpp and two polarities, I move the body into a helper, expect_formula, which takes those three values. Nested loops inside the test would also work, but then an ASSERT_TRUE that fails would end the whole sweep. In a helper it ends one setup only, and the others still report. A SCOPED_TRACE names the bits, vpp and polarity, so a failure points at its setup as well as its count.

The baseline has to follow the depth, because 12345.6875 lies far above any 8-bit count. I use 0.75 * levels + 57.6875, which is 12345.6875 again at 14 bits, so the existing inputs are kept exactly. At 8 bits it is 249.6875, still below the largest count of 255. The fraction means that no count equals the baseline, so no result is zero. The formula test therefore says nothing about the sign of a zero in positive polarity.

The counts need the same care. A step of 53 reaches 15847 after 300 samples, which is enough at 14 bits but stays under a 16-bit baseline of 49209.6875. Above 14 bits I shift the step, so at 16 bits it is 212 and the last count is 63388. In positive polarity with vpp 2.5 that count gives 14178.3125 * 2.5 / 65536, about 0.5409 V. Every depth then has samples on both sides of its baseline.

Two further promises fit in the same helper. The existing comment says that the array form must match count_to_volts for each sample, yet the loop never calls count_to_volts, so I compare both functions with the expected float. The header also limits the writes to j < n. One extra slot holding 123.0f behind the 300 results shows whether the conversion writes past its end, which a vectorised loop could plausibly do.

The helpers adc_full_scale and adc_volts_per_count are public, and these tests do not call them. A separate test compares the first with written-out values from 255 to 65535, because repeating the shift expression would repeat any mistake in it. The second must equal std::ldexp(2.5, -bits), since the header calls it exact. The two are then tied to the conversion: from a baseline of 0 in positive polarity, the largest count must give vpp less one step.

The table of worked conversions gets two positive-polarity rows. The 12-bit row there has a baseline of 0.0, so its count cannot fall below the baseline. A count of 0 against a baseline of 1000 must give -1000/8192, and an 8-bit count of 255 against 55.5 must give 199.5/256. Both are exact, as the table requires, and they stay readable by hand in a way that the sweep does not.

For the automatic baseline, the means just above, 102 and 100.5, are exact in binary. Taking three counts gives 304/3, which is not, so it pins the single division in double that the header describes. A setting of 1 must return the first count alone, which is 100. I set baseline_samples just before the line that assigns 1024, so the checks that follow still run with the value they expect.

In the volt version, only pulse[2] and pulse[4] are looked at after the subtraction. The first two slots also supply the mean, so code that skipped them would go unnoticed. I check all four shifted slots and both padding slots. I also add a pulse with two samples under default settings, which ask for 16: the values 0.25 and 0.75 must give a baseline of 0.5 and become -0.25 and 0.25, while the third slot keeps 8.0.

The settings table expects no problem only for untouched defaults, as its loop comment says. A check that wrongly refused 8 bits or 1024 samples would pass every row. I add accepted rows at both ends of the bits and sample ranges, a small vpp, positive polarity and fixed baselines one count inside 1e6. I avoid exactly 1e6, because "within" in the header does not settle whether the limit itself is allowed. A negative vpp and a baseline of -2e6 must be refused.

Two comments would become false, so they change with the table: the one saying that each row sits past a limit, and the one saying that only the defaults expect no problem. Since several rows now share a null expectation, that check also prints its row number. What remains to be confirmed by running is that the library keeps to its header for 0.7 and for every depth. I take those expectations from the documented rules, and a failure there would be a real finding.

@@ -40,6 +40,8 @@
         {16, 4.0, POLARITY_NEGATIVE, 60000.0, 0, 60000.0 / 16384.0},
         {8, 1.0, POLARITY_NEGATIVE, 200.5, 0, 200.5 / 256.0},         // a fractional baseline
         {12, 0.5, POLARITY_POSITIVE, 0.0, 4095, 4095.0 * 0.5 / 4096.0},
+        {14, 2.0, POLARITY_POSITIVE, 1000.0, 0, -1000.0 / 8192.0},    // positive, below the baseline
+        {8, 1.0, POLARITY_POSITIVE, 55.5, 255, 199.5 / 256.0},        // the largest 8-bit count
     };
     for (const Case& c : cases) {
         AdcSettings s;
@@ -55,25 +57,67 @@
     }
 }
 
-TEST(Adc, ConversionIsTheFormulaRoundedOnce)
-{
-    // (baseline - count) * vpp / 2^bits in double, one rounding to float,
-    // for a vpp that is no power of two.
+// Converts 300 counts on both sides of the baseline and compares each with the formula, computed in
+// double and rounded to float once.
+void expect_formula(int bits, double vpp, Polarity polarity)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits, vpp " << vpp << ", polarity " << static_cast<int>(polarity));
     AdcSettings s;
-    s.bits = 14;
-    s.vpp = 2.5;
+    s.bits = bits;
+    s.vpp = vpp;
+    s.polarity = polarity;
+    const int levels = 1 << bits;
+    // Above 14 bits the step grows with the range, so that 300 counts still pass the baseline.
+    const int step = bits > 14 ? 53 << (bits - 14) : 53;
     std::uint16_t counts[300];
     for (int j = 0; j < 300; j++)
-        counts[j] = static_cast<std::uint16_t>(j * 53 % 16384);
-    float volts[300];
-    // The baseline has a short binary fraction, so baseline - count is exact in double. Rounding
-    // can then happen only at the multiply and the float cast.
-    const double baseline = 12345.6875;
+        counts[j] = static_cast<std::uint16_t>(j * step % levels);
+    // The baseline has a short binary fraction, so baseline - count is exact in double and never
+    // zero. Rounding can then happen only at the multiply and the float cast.
+    const double baseline = 0.75 * levels + 57.6875;
+    float volts[301];
+    volts[300] = 123.0f;  // behind the last count
     // The array form writes one float per count into volts. It must match count_to_volts applied
     // to each sample with the same baseline.
     counts_to_volts(counts, 300, baseline, s, volts);
-    for (int j = 0; j < 300; j++)
-        ASSERT_TRUE(same_bits(volts[j], static_cast<float>((baseline - counts[j]) * 2.5 / 16384.0))) << j;
+    for (int j = 0; j < 300; j++) {
+        const double above = polarity == POLARITY_NEGATIVE ? baseline - counts[j] : counts[j] - baseline;
+        const float expected = static_cast<float>(above * vpp / levels);
+        ASSERT_TRUE(same_bits(volts[j], expected)) << "count " << counts[j];
+        ASSERT_TRUE(same_bits(count_to_volts(counts[j], baseline, s), expected)) << "count " << counts[j];
+    }
+    EXPECT_TRUE(same_bits(volts[300], 123.0f));  // nothing written past n
+}
+
+TEST(Adc, ConversionIsTheFormulaRoundedOnce)
+{
+    // With vpp 2.5 every result here fits a float exactly, so a miss is a wrong formula. 0.7 has no
+    // finite binary form, so there the rounding itself is tested.
+    for (int bits = ADC_BITS_MIN; bits <= ADC_BITS_MAX; bits++) {
+        for (const double vpp : {2.5, 0.7}) {
+            expect_formula(bits, vpp, POLARITY_NEGATIVE);
+            expect_formula(bits, vpp, POLARITY_POSITIVE);
+        }
+    }
+}
+
+TEST(Adc, FullScaleIsOneStepBelowVpp)
+{
+    const std::uint32_t full_scale[ADC_BITS_MAX - ADC_BITS_MIN + 1] = {255,  511,   1023,  2047, 4095,
+                                                                       8191, 16383, 32767, 65535};
+    for (int bits = ADC_BITS_MIN; bits <= ADC_BITS_MAX; bits++) {
+        AdcSettings s;
+        s.bits = bits;
+        s.vpp = 2.5;
+        s.polarity = POLARITY_POSITIVE;
+        const std::uint32_t top = adc_full_scale(s);
+        EXPECT_EQ(top, full_scale[bits - ADC_BITS_MIN]) << bits;
+        const double step = adc_volts_per_count(s);
+        EXPECT_EQ(step, std::ldexp(2.5, -bits)) << bits;
+        // From a baseline of 0 the largest count gives vpp less one step, exact in a float.
+        const float v = count_to_volts(static_cast<std::uint16_t>(top), 0.0, s);
+        EXPECT_TRUE(same_bits(v, static_cast<float>(2.5 - step))) << bits;
+    }
 }
 
 TEST(Adc, AutoBaselineIsTheMeanOfTheFirstSamples)
@@ -86,6 +130,11 @@
     EXPECT_EQ(waveform_baseline(counts, 6, s), 102.0);
     // With n = 2 the mean is (100 + 101) / 2 = 100.5.
     EXPECT_EQ(waveform_baseline(counts, 2, s), 100.5);  // fewer samples than asked: all of them
+    // (100 + 101 + 103) / 3 is not exact in binary: the exact sum is divided once, in double.
+    s.baseline_samples = 3;
+    EXPECT_EQ(waveform_baseline(counts, 6, s), 304.0 / 3.0);
+    s.baseline_samples = 1;  // the smallest setting: the first count alone
+    EXPECT_EQ(waveform_baseline(counts, 6, s), 100.0);
     s.baseline_samples = 1024;
     std::uint16_t full[1024];
     for (std::uint16_t& c : full)
@@ -109,9 +158,20 @@
     const double b = subtract_volts_baseline(pulse, 4, s);
     // The mean is formed from the floats widened to double, not from float arithmetic.
     EXPECT_EQ(b, (static_cast<double>(0.01f) + static_cast<double>(0.03f)) / 2.0);
-    // The subtraction happens in double and is rounded to float once.
-    EXPECT_TRUE(same_bits(pulse[2], static_cast<float>(static_cast<double>(0.5f) - b)));
+    // The subtraction happens in double and is rounded to float once, also in the two slots that
+    // the mean comes from.
+    const float before[4] = {0.01f, 0.03f, 0.5f, 0.2f};
+    for (int j = 0; j < 4; j++)
+        EXPECT_TRUE(same_bits(pulse[j], static_cast<float>(static_cast<double>(before[j]) - b))) << j;
     EXPECT_TRUE(same_bits(pulse[4], 0.0f));  // padding untouched
+    EXPECT_TRUE(same_bits(pulse[5], 0.0f));
+    // The default settings ask for 16 samples. A pulse of two gives the mean of those two, and the
+    // slot behind them neither counts nor moves.
+    float brief[3] = {0.25f, 0.75f, 8.0f};
+    EXPECT_EQ(subtract_volts_baseline(brief, 2, AdcSettings{}), 0.5);
+    EXPECT_TRUE(same_bits(brief[0], -0.25f));
+    EXPECT_TRUE(same_bits(brief[1], 0.25f));
+    EXPECT_TRUE(same_bits(brief[2], 8.0f));
     s.baseline_auto = false;
     // A fixed baseline is taken in volts here. 0 - (-0.005) rounded to float must give exactly
     // 0.005f.
@@ -152,11 +212,23 @@
         void (*change)(AdcSettings*);
         const char* problem;  // a part of it; null for none
     };
-    // Each row sits just past a limit: bits 7 and 17 around 8 to 16; vpp zero, NaN or infinite; an
-    // undeclared polarity; a fixed baseline that is NaN or 2e6; baseline_samples 0 and 1025 around
-    // 1 to 1024.
+    // The rows with null are usable: the defaults, both ends of the bits and baseline_samples
+    // ranges, a small vpp, the other polarity, and fixed baselines one count inside 1e6.
+    // The other rows sit past a limit: bits 7 and 17 around 8 to 16; vpp negative, zero, NaN or
+    // infinite; an undeclared polarity; a fixed baseline that is NaN, 2e6 or -2e6;
+    // baseline_samples 0 and 1025 around 1 to 1024.
     const Case cases[] = {
         {[](AdcSettings*) {}, nullptr},
+        {[](AdcSettings* s) { s->bits = ADC_BITS_MIN; }, nullptr},
+        {[](AdcSettings* s) { s->bits = ADC_BITS_MAX; }, nullptr},
+        {[](AdcSettings* s) { s->vpp = 0.001; }, nullptr},
+        {[](AdcSettings* s) { s->polarity = POLARITY_POSITIVE; }, nullptr},
+        {[](AdcSettings* s) { s->baseline_auto = false; s->baseline_counts = 999999.0; }, nullptr},
+        {[](AdcSettings* s) { s->baseline_auto = false; s->baseline_counts = -999999.0; }, nullptr},
+        {[](AdcSettings* s) { s->baseline_samples = 1; }, nullptr},
+        {[](AdcSettings* s) { s->baseline_samples = BASELINE_SAMPLES_MAX; }, nullptr},
+        {[](AdcSettings* s) { s->vpp = -1.0; }, "vpp"},
+        {[](AdcSettings* s) { s->baseline_auto = false; s->baseline_counts = -2e6; }, "baseline"},
         {[](AdcSettings* s) { s->bits = 7; }, "bits"},
         {[](AdcSettings* s) { s->bits = 17; }, "bits"},
         {[](AdcSettings* s) { s->vpp = 0.0; }, "vpp"},
@@ -172,10 +244,10 @@
         AdcSettings s;
         c.change(&s);
         const char* problem = adc_settings_problem(s);
-        // Only the unchanged defaults expect no problem, so the default AdcSettings must always
-        // pass the check.
+        // The defaults and the usable values near the limits expect no problem, so a check that
+        // refuses too much fails here.
         if (c.problem == nullptr)
-            EXPECT_EQ(problem, nullptr);
+            EXPECT_EQ(problem, nullptr) << "row " << (&c - cases);
         else
             EXPECT_TRUE(problem != nullptr && std::strstr(problem, c.problem) != nullptr) << c.problem;
     }
